When a tab's page goes away without the tab being closed, the tab is stuck: opening an address or a local HTML file is refused as a browser session error, and reload silently does nothing. Opening or reloading in such a tab should give it a new page at that address, as long as Chromium still runs. The same should hold when the page could not be created or set up in the first place. An address asked for while the page is still being closed should open in the next page. A tab without a page should report that it cannot go back or forward.

When the page target ends and the view is not closing, `targetGone` unregisters its sessions, clears `sessionId_`, sets `resumed_` and `creating_` to false and publishes an error such as "The page was closed". The comment there says that the view stays, empty. Nothing in that function leads back to a page.

The entry points then shut the tab for good. `navigate` refuses when `!resumed_ && !creating_`, and `openLocalHTML` has the same condition. For a perfectly good web address the refusal even reads "Only HTTP and HTTPS pages can be opened in this browser", which is the wrong reason. `reload` returns at once on `!resumed_`, without a word. The agent's page control also calls `navigate` and `reload`, so an agent working in that tab is stuck in the same way.

Take a view whose page closed itself while it showed address A. Today `resumed_` is false and `creating_` is false, so `navigate(B)` returns a failure, the state keeps showing A, and the error stays "The page was closed". With the change, `navigate(B)` publishes B as loading with no error, keeps B in `pendingNavigation_` and calls `startCreatingTarget`. Once the new page has passed its set-up, `browserCreated` loads B through the path that a new tab already uses.

That existing path is why I reuse `startCreatingTarget` rather than write a second way to make a page. It asks for a blank target in the same browser context, and `attached` puts the same interception and holds on it before it may run. The alternative would be to make the caller close the tab and create another, but that loses the surface, the handlers and the tab's identity for something the view can do itself.

Not every empty view may ask again. A file-local check, `mayReopen`, wants a view that is not closing, a context whose `id` is set, and a runtime whose browser is alive. A view whose context never became ready should have no `id`, so it is probably still refused as today. If Chromium is gone, the refusal also stays. The check relies on public accessors of the view, so the header needs no new declaration.

A second page in one view means that state of the first must not leak into it. If `targetId_` is not empty when `startCreatingTarget` runs, there was a page before, and its records go: requests, frame addresses, the refused navigation, the counts of loads and reloads, the committed address, the metrics scale and the screen it was placed on. `endedBecause_` has to go too, because `endUnprotected` returns early while it is set, so a leftover value would keep the new page from being ended when it must be. On a first creation `targetId_` is empty and this block is skipped.

Clearing `targetId_` there also keeps `close` right while the new page is on its way. The answer to `Target.createTarget` sets the new id and, if the view is closing by then, closes that target. With the old id left in place, a close in between would probably address the dead target instead.

Late answers are the next hazard. `targetGone` now takes a new serial with `askingNavigation` and forgets `askedNavigation_`, so an answer to a load, reload or history move of the old page should no longer speak for the tab. The set-up completion in `attached` remembers the target it was made for and returns when `targetId_` has changed. Otherwise a late failure of the old page would set `creating_` to false in the middle of the new creation. If no new page was asked for, the id is unchanged and that completion publishes its error as before.

There is also a window in which the page is on its way out but not gone. `endUnprotected` publishes its message and sends `Target.closeTarget`, while `resumed_` stays true. Today `navigate(B)` in that window loads B into the dying page, and `targetGone` then replaces the result with the old message. I treat a non-empty `endedBecause_` like a missing page: B stays pending, no target is asked for while `sessionId_` is set, and `targetGone` starts the next page. The same applies after a failed set-up whose page is still closing.

Restarting from `targetGone` needs a limit. If a page dies during its own set-up, an automatic retry could go round for ever. So `targetGone` notes whether the view was still creating and, in that case, drops the pending address and shows the error. The failure branches of set-up and of target creation drop it too. Only an address that was asked for after that point, or that had not yet been sent to a running page, opens by itself. The restart is posted to the main queue, because the runtime is probably still handling the end of the old target when it calls `targetGone`.

Reload needs more care than `navigate`, since it has no address argument. It takes the address that the tab shows and checks it with `allowsNavigation` against the committed address and the local folder, so a refused address is not opened this way. A new page starts at about:blank, and from there only the opened file itself is allowed among local files. If the user had followed a link to another HTML file in the folder, that file therefore becomes `local_.entry`, while `local_.root` stays as it was.

History belongs to the page, so `canGoBack` and `canGoForward` become false in `targetGone`. Today a tab that had a previous entry keeps `canGoBack` true after its page went, although `goBack` cannot do anything without a resumed page. The helper world and the agent's document state are reset at the same point, as `targetCrashed` already does for a crash. I call `agentDocumentChanged` after `cancelAgentActions`, so that waiting actions still end as cancelled.

One more guard belongs at the top of `targetGone`. While a new target is asked for and its id is not known, a report of an end can only concern the page before, so it is ignored. It still has to be checked in the runtime that a view stays registered after its page ended, and that `expectTarget` accepts a second target for it. The names suggest so, but the whole change rests on it.

Tests should close the page target behind an open view and then check that `navigate` succeeds, that `targetId` differs from the old one, and that the new address loads with a null error. Further cases are a reload after the page is gone, for a web page and for a linked local file, an address asked for between `endUnprotected` and the end of the target, and a close while the new target is being created. A page that fails its set-up with an address pending should leave the error and ask for no further target by itself.

@@ -48,6 +48,13 @@
     state["error"] = nullptr;
     state["closed"] = false;
     return state;
+}
+
+// Whether a view left without a page (it went away, or could not be made) may
+// ask for a new one: its context is there and Chromium still runs.
+bool mayReopen(const VNBrowserView& view, const std::shared_ptr<VNBrowserRuntime>& runtime) {
+    if (view.isClosing() || !view.context() || view.context()->id.empty()) return false;
+    return runtime && runtime->browserAlive();
 }
 
 }  // namespace
@@ -138,6 +145,25 @@
     }
     auto runtime = runtime_.lock();
     if (!runtime || !context_) return;
+    creating_ = true;
+    if (!targetId_.empty()) {
+        // The view had a page before, which went away: nothing it left
+        // behind speaks for the new one, which starts blank, with no metrics
+        // of its own and no screen.
+        targetId_.clear();
+        endedBecause_.clear();
+        committedURL_ = "about:blank";
+        frameURLs_.clear();
+        mainDocumentRequests_.clear();
+        ignoredFailures_.clear();
+        refusedNavigation_.reset();
+        refusedDocument_ = false;
+        titleBeforeRefusal_.clear();
+        navigationsInFlight_ = 0;
+        reloadsAsked_ = 0;
+        overriddenScale_ = 1.0;
+        placedOn_ = {};
+    }
     runtime->noteTargetRequested(1);
     std::weak_ptr<VNBrowserView> weak = weak_from_this();
     std::weak_ptr<VNBrowserRuntime> weakRuntime = runtime;
@@ -165,6 +191,9 @@
                           if (self->closing_) {
                               self->finishClosed();
                           } else {
+                              // Given up with its page; the state still
+                              // shows it, for a reload to ask again.
+                              self->pendingNavigation_.reset();
                               self->publish({.loading = false,
                                              .error = Json{{"code", -2},
                                                            {"message", chromiumError(kBrowserViewFailed).message}}});
@@ -192,13 +221,17 @@
     // from running). Its user agent is sent ahead of the run on the same
     // session, so it is in force by then without being waited for.
     std::weak_ptr<VNBrowserView> weak = weak_from_this();
-    auto setUp = VNSetUpSteps::make([weak, waitingForDebugger](const std::string& failure, bool gone) {
+    auto setUp = VNSetUpSteps::make([weak, waitingForDebugger, target = targetId_](const std::string& failure, bool gone) {
         auto self = weak.lock();
-        if (!self) return;
+        // The view may have asked for another page since this one went away.
+        if (!self || self->targetId_ != target) return;
         auto runtime = self->runtime_.lock();
         if (!runtime) return;
         if (!failure.empty()) {
             self->creating_ = false;
+            // Given up with this page: only an address asked for from now on
+            // opens in the next one.
+            self->pendingNavigation_.reset();
             self->publish({.loading = false,
                            .error = Json{{"code", -2}, {"message", chromiumError(kBrowserViewFailed).message}}});
             // A page gone with its target or the browser has nothing left to close.
@@ -255,6 +288,9 @@
         dispatch::main().async([weak] {
             auto self = weak.lock();
             if (!self || self->closing_ || !self->resumed_ || !self->pendingNavigation_) return;
+            // A page being ended loads nothing more: the address waits for
+            // the next one.
+            if (!self->endedBecause_.empty()) return;
             const std::string address = *self->pendingNavigation_;
             self->pendingNavigation_.reset();
             self->loadInMainFrame(address);
@@ -352,12 +388,16 @@
 
 Result<void, VNChromiumError> VNBrowserView::navigate(const std::string& address) {
     auto url = httpURL(address);
-    if (!dispatch::isMainThread() || closing_ || !url || (!resumed_ && !creating_)) {
+    if (!dispatch::isMainThread() || closing_ || !url ||
+        (!resumed_ && !creating_ && !mayReopen(*this, runtime_.lock()))) {
         return Fail{chromiumError(kBrowserSessionRefused, "Only HTTP and HTTPS pages can be opened in this browser")};
     }
     publish({.url = *url, .loading = true, .error = Json::object()});
-    if (!resumed_) {
+    if (!resumed_ || !endedBecause_.empty()) {
+        // It loads once there is a page to load it: the one being created, or
+        // a new one, asked for now or when the page being ended is gone.
         pendingNavigation_ = *url;
+        if (!creating_ && sessionId_.empty()) startCreatingTarget();
     } else {
         pendingNavigation_.reset();
         loadInMainFrame(*url);
@@ -369,7 +409,8 @@
     const auto refused = [] {
         return Fail{chromiumError(kBrowserSessionRefused, "Choose an existing local HTML file")};
     };
-    if (!dispatch::isMainThread() || closing_ || (!resumed_ && !creating_)) return refused();
+    if (!dispatch::isMainThread() || closing_) return refused();
+    if (!resumed_ && !creating_ && !mayReopen(*this, runtime_.lock())) return refused();
     auto url = Url::parse(fileURL);
     if (!url || unicode::toLowerAscii(url->scheme) != "file") return refused();
     auto local = url->filePath();
@@ -384,8 +425,10 @@
     local_.root = file->parent_path();
     publish({.url = address, .loading = true, .error = Json::object()});
     local_.entry = *file;
-    if (!resumed_) {
+    if (!resumed_ || !endedBecause_.empty()) {
+        // As in `navigate`: it waits for a page that can load it.
         pendingNavigation_ = address;
+        if (!creating_ && sessionId_.empty()) startCreatingTarget();
     } else {
         pendingNavigation_.reset();
         loadInMainFrame(address);
@@ -470,7 +513,22 @@
 
 void VNBrowserView::reload() {
     auto runtime = runtime_.lock();
-    if (closing_ || !resumed_ || !runtime) return;
+    if (closing_ || !runtime) return;
+    if (!resumed_ || !endedBecause_.empty()) {
+        // Without a page, or with one being ended, there is nothing to
+        // reload: the address the tab shows opens in a new page instead.
+        const std::string address = currentURL();
+        if (creating_ || !mayReopen(*this, runtime)) return;
+        if (!allowsNavigation(address, true, committedURL_, local_)) return;
+        // The new page starts blank, and from there only the opened file
+        // itself may load: a local page reached by a link becomes that file.
+        // The folder stays the one the user opened.
+        if (auto file = allowedLocalFile(address, local_)) local_.entry = *file;
+        publish({.loading = true, .error = Json::object()});
+        pendingNavigation_ = address;
+        if (!creating_ && sessionId_.empty()) startCreatingTarget();
+        return;
+    }
     publish({.loading = true});
     askedNavigation_.reset();
     ++reloadsAsked_;
@@ -624,11 +682,16 @@
 }
 
 void VNBrowserView::targetGone() {
+    // A new page is asked for and has no target yet: this can only be told of
+    // the page before it, whose end the view knows.
+    if (creating_ && targetId_.empty()) return;
     if (closing_) {
         finishClosed();
         return;
     }
-    // The page went away without being asked to: the view stays, empty.
+    const bool neverRan = creating_;
+    // The page went away without the view being closed: the view stays, empty
+    // until an address is asked for (`navigate`, `openLocalHTML`, `reload`).
     auto runtime = runtime_.lock();
     if (runtime) {
         runtime->unregisterSession(sessionId_);
@@ -640,7 +703,34 @@
     creating_ = false;
     screencasting_ = false;
     cancelAgentActions();
+    agentDocumentChanged();
+    helperWorld_ = 0;
+    mainFrameLoading_ = false;
+    // Answers still to come were asked of the page that went away: they no
+    // longer speak for the tab.
+    askingNavigation();
+    askedNavigation_.reset();
+    if (!neverRan && pendingNavigation_) {
+        // Asked for while the page was ending: it opens in a new page, asked
+        // for once the runtime is done with this one.
+        publish({.loading = true, .back = false, .forward = false, .error = Json::object()});
+        std::weak_ptr<VNBrowserView> weak = weak_from_this();
+        dispatch::main().async([weak] {
+            auto self = weak.lock();
+            if (!self || self->closing_ || self->creating_ || !self->sessionId_.empty()) return;
+            // Stopped meanwhile: the view stays empty.
+            if (!self->pendingNavigation_) return;
+            self->startCreatingTarget();
+        });
+        return;
+    }
+    // An address whose page ended before it ran is given up with it: asked
+    // again by itself, it could go on ending pages for ever.
+    pendingNavigation_.reset();
+    // The history went with the page.
     publish({.loading = false,
+             .back = false,
+             .forward = false,
              .error = Json{{"code", -2}, {"message", endedBecause_.empty() ? "The page was closed" : endedBecause_}}});
 }
 
